TileHashCopy is meant to copy and hash a frame in one pass over the source, but it falls short of that. Every source byte is fetched twice, once for the copy and once for the hash, which is expensive when the capture buffer is slow to read. The whole tiles left over after the groups of four are also handled one by one. Please make each source row be read once, for whole and cut tiles alike, and let leftover whole tiles share the work where two or more remain. For a given frame, the tile hashes and copied pixels must stay exactly as they are.

The comment in the four-tile loop of hash_row() says that each piece is stored as soon as it is read, so that the copy and the hash go over the row once. The loop only half delivers that. It walks the row once, but it touches the source twice for every piece: memcpy reads 32 bytes at p + q, and then a.mix_four(p + q) reads the same 32 bytes from the source again.

The tiles after the groups of four are further from the goal. The second loop copies the full width of the tile with one memcpy and then calls whole_row() or part_row() on the source pointer. That is two separate walks over up to 256 bytes of source for each tile in each row.

How much this costs depends on where the source lives. For ordinary cached memory the second read is cheap, because the first one has just brought the line in. A capture source is probably sometimes a mapped buffer, though, and reads from such memory can be slow and may bypass the cache, in which case the second read costs as much as the first. The packed target is most likely plain memory, so the bytes just written there are cheap to read.

The leftover tiles have a second weakness. One tile has only four chains, and each chain step waits for the multiply before it. The four-tile loop exists to keep sixteen chains going so that the multiplier has independent work. One to three whole tiles can remain after it, and today they go singly. At width 1920, which is thirty whole tiles of 64 pixels, seven groups cover 28 tiles and the last two run one after the other, with four chains each.

The fix for the double read is to copy a piece first and then mix it from the target. The bytes are the same, so the chains get the same words, and the source is read by the memcpy alone. I considered copying through a small local buffer and hashing from that. It gives the same values, but it adds a second copy in the code and relies on the optimiser to remove it, while the target already holds exactly the bytes that are needed.

Reading the target back has one consequence worth recording: the hash now describes the packed frame and no longer the source. For a source that stays still during the call, the two are identical. If a source were to change in the middle of a row, the hash would follow what was stored, which is the more useful answer for anyone comparing the copied frames. The target also has to be reasonably quick to read, so I state in the file comment that the chains mix from the packed frame.

For the leftovers I want one routine that handles any small number of neighbouring tiles, because a second hand-written block for two tiles would repeat the a, b, c, d pattern. A template over an index sequence does this: copy_whole_tiles() loads one Chains per index, advances all of them by one piece per step through a fold expression, and stores them at the end. Every array index is a compile-time constant, so the compiler should be able to keep the chains in registers as it can with the four named variables. An inner run-time loop over the tiles would leave that more to chance.

The groups of four keep their loop and call this routine with four indices. Then a pair goes through it if at least two whole tiles remain, and a single tile if one is still left. Three leftovers therefore become a pair and a single. A dedicated group of three would be possible too, but it would need one more branch and one more instantiation for a small gain.

The cut tile at the right edge needs more care, since its hash must not move. part_row() mixes whole 32-byte runs into the four chains, then puts up to three remaining words into h0, h1 and h2, and finally mixes any last bytes singly into h0. The new copy_cut_tile() takes the whole pieces itself, one mix_four() each, and hands what remains to part_row(). With fewer than 32 bytes, part_row() skips its run loop and starts its words at h0, which is exactly where it would have been after its own runs.

Width 97 shows this with values. The first tile is whole and the second is 33 pixels wide, which makes 132 bytes. Today the second tile gets a memcpy of 132 bytes, and then part_row() reads the 132 source bytes again: four runs make 128, and the last four bytes go singly into h0. In the new code four pieces of 32 bytes are copied and mixed in turn, then four bytes are copied, and part_row() gets those four. It finds no whole word and mixes them singly into h0, so all four chains end with the same values.

Width 75 exercises the word step as well. The cut tile is 11 pixels or 44 bytes wide. Today part_row() takes one run of 32 bytes, one word into h0 and four single bytes into h0. In the new code the first piece covers the 32 bytes and part_row() receives 12, from which it again takes one word into h0 and four single bytes into h0. When the width is a multiple of 64, whole equals across and the cut branch does not run. When the cut is a multiple of 8 pixels, nothing remains after the pieces, and both the final memcpy and part_row() get zero bytes.

The layout of chains_ becomes something that the helpers depend on, because they step from one tile's chains to the next by themselves. The number 4 already means bytes per pixel, tiles per group and chains per tile in this code. I therefore name the last of these kChainsPerTile and use it where chains_ is sized, seeded, advanced and folded. The row width of a tile moves out of hash_row() to file scope for the same reason, and a static_assert states that a tile row divides into whole pieces.

The seeding at the top of a tile row and the fold at its end keep their logic. Neither touches pixels, so the double read does not concern them, and the seed still comes from the tile's pixel count. Nothing changes in the public interface, and a caller has nothing to adapt.

A test should compare the hashes with a straightforward reference that runs whole_row() and part_row() over the source, for widths that reach each route: 33, 64, 97, 128, 192, 256 and 75 at least, plus 448, where a group of four is followed by a pair and a single tile. It should also compare the target with the source rows, use a stride wider than the row, and split the rows into uneven runs so that the chains are carried between calls. The number of source reads does not show in the results, so that part has to rest on reading the code or on a measurement with a slow source.

@@ -2,12 +2,14 @@
  * Copies a frame's rows into a tightly packed frame and hashes its tiles in the same pass. start()
  * sets the size and clears the state, then copy_rows() takes the rows from top to bottom in runs
  * of any length. hash_row() carries each tile's four chains from row to row and folds them into
- * hashes_ when a tile row ends.
+ * hashes_ when a tile row ends. The source is read once: each piece of a row is copied first, and
+ * the chains then mix it from the packed frame.
  */
 #include "ty/screen_capture/tile_hash_copy.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tile_chains.hpp"
 
@@ -16,6 +18,11 @@
 using tile_chains::Chains;
 
 namespace {
+
+constexpr std::size_t kTileBytes = std::size_t{kTileSize} * 4;  // one row of a whole tile
+constexpr std::size_t kPieceBytes = 32;                         // what one mix_four() takes
+constexpr std::size_t kChainsPerTile = 4;                       // h0 to h3, side by side in chains_
+static_assert(kTileBytes % kPieceBytes == 0);
 
 Chains load(const std::uint64_t* at) {
   Chains c(0);
@@ -33,6 +40,35 @@
   at[3] = c.h3;
 }
 
+// Mixes from the copy, so that the source, which may be slow to read, is read only once.
+void copy_piece(const std::uint8_t* p, std::uint8_t* o, Chains& c) {
+  std::memcpy(o, p, kPieceBytes);
+  c.mix_four(o);
+}
+
+// One row of the whole tiles tx + T, a piece of each in turn. The indices are constants, so the
+// compiler can keep every chain in a register.
+template <std::size_t... T>
+void copy_whole_tiles(std::index_sequence<T...>, std::size_t tx, const std::uint8_t* row,
+                      std::uint8_t* out, std::uint64_t* chains) {
+  Chains c[] = {load(chains + (tx + T) * kChainsPerTile)...};
+  for (std::size_t q = 0; q < kTileBytes; q += kPieceBytes) {
+    (copy_piece(row + (tx + T) * kTileBytes + q, out + (tx + T) * kTileBytes + q, c[T]), ...);
+  }
+  (store(c[T], chains + (tx + T) * kChainsPerTile), ...);
+}
+
+// One row of the tile cut by the right edge.
+void copy_cut_tile(const std::uint8_t* p, std::uint8_t* o, std::size_t bytes, std::uint64_t* at) {
+  Chains c = load(at);
+  std::size_t q = 0;
+  for (; q + kPieceBytes <= bytes; q += kPieceBytes) copy_piece(p + q, o + q, c);
+  // part_row() starts the rest at h0, as it does after whole pieces of its own.
+  std::memcpy(o + q, p + q, bytes - q);
+  c.part_row(o + q, bytes - q);
+  store(c, at);
+}
+
 }  // namespace
 
 void TileHashCopy::start(std::uint32_t width, std::uint32_t height) {
@@ -43,7 +79,7 @@
   const std::uint32_t down = (height + kTileSize - 1) / kTileSize;
   // Four chains for each tile across, for one tile row only: hash_row() seeds them again at the
   // top of the next.
-  chains_.assign(std::size_t{across} * 4, 0);
+  chains_.assign(across * kChainsPerTile, 0);
   hashes_.assign(std::size_t{across} * down, 0);
 }
 
@@ -70,56 +106,34 @@
       const std::uint32_t tile_width = std::min(kTileSize, width_ - kTileSize * tx);
       // The seed is the tile's pixel count, so a cut tile starts from other chains than a whole
       // one.
-      store(Chains(std::uint64_t{tile_width} * tile_height), &chains_[std::size_t{tx} * 4]);
+      store(Chains(std::uint64_t{tile_width} * tile_height), &chains_[tx * kChainsPerTile]);
     }
   }
-  constexpr std::size_t kTileBytes = std::size_t{kTileSize} * 4;
   std::uint32_t tx = 0;
   // Four tiles at a time: sixteen chains that do not wait for each other.
   for (; tx + 4 <= whole; tx += 4) {
-    std::uint64_t* at = &chains_[std::size_t{tx} * 4];
-    Chains a = load(at);
-    Chains b = load(at + 4);
-    Chains c = load(at + 8);
-    Chains d = load(at + 12);
-    const std::uint8_t* p = row + tx * kTileBytes;
-    std::uint8_t* o = out + tx * kTileBytes;
-    // Each piece is stored as soon as it is read, so that the copy and the
-    // hash go over the row once.
-    for (std::size_t q = 0; q < kTileBytes; q += 32) {
-      std::memcpy(o + q, p + q, 32);
-      a.mix_four(p + q);
-      std::memcpy(o + kTileBytes + q, p + kTileBytes + q, 32);
-      b.mix_four(p + kTileBytes + q);
-      std::memcpy(o + 2 * kTileBytes + q, p + 2 * kTileBytes + q, 32);
-      c.mix_four(p + 2 * kTileBytes + q);
-      std::memcpy(o + 3 * kTileBytes + q, p + 3 * kTileBytes + q, 32);
-      d.mix_four(p + 3 * kTileBytes + q);
-    }
-    store(a, at);
-    store(b, at + 4);
-    store(c, at + 8);
-    store(d, at + 12);
+    copy_whole_tiles(std::make_index_sequence<4>{}, tx, row, out, chains_.data());
   }
-  for (; tx < across; ++tx) {
-    std::uint64_t* at = &chains_[std::size_t{tx} * 4];
-    Chains h = load(at);
-    // At width 97 the second tile is 33 pixels wide, so part_row() gets 132 bytes: 128 as words,
+  // Up to three whole tiles are left: a pair goes together, a last one alone.
+  if (tx + 2 <= whole) {
+    copy_whole_tiles(std::make_index_sequence<2>{}, tx, row, out, chains_.data());
+    tx += 2;
+  }
+  if (tx < whole) {
+    copy_whole_tiles(std::make_index_sequence<1>{}, tx, row, out, chains_.data());
+  }
+  if (whole < across) {
+    // At width 97 the second tile is 33 pixels wide, which makes 132 bytes: 128 in whole pieces,
     // the last four singly.
-    const std::size_t bytes = std::size_t{std::min(kTileSize, width_ - kTileSize * tx)} * 4;
-    std::memcpy(out + tx * kTileBytes, row + tx * kTileBytes, bytes);
-    if (tx < whole) {
-      h.whole_row(row + tx * kTileBytes);
-    } else {
-      h.part_row(row + tx * kTileBytes, bytes);
-    }
-    store(h, at);
+    const std::size_t bytes = std::size_t{width_ - kTileSize * whole} * 4;
+    copy_cut_tile(row + whole * kTileBytes, out + whole * kTileBytes, bytes,
+                  &chains_[whole * kChainsPerTile]);
   }
   ++next_row_;
   // The last tile row may be short: at height 70 it has 6 rows and is folded at y = 5.
   if (y + 1 == tile_height) {
     for (std::uint32_t t = 0; t < across; ++t) {
-      hashes_[std::size_t{tile_row} * across + t] = load(&chains_[std::size_t{t} * 4]).fold();
+      hashes_[std::size_t{tile_row} * across + t] = load(&chains_[t * kChainsPerTile]).fold();
     }
   }
 }
